`CourrierDiffere` is documented as safe to call from any thread, and it loads its exchange on first use. Yet the present tests make their calls one after another, from the test's own thread. A mistake in how simultaneous first calls share that load would go unnoticed, although the program asks for sends and name checks to run off the user-interface thread. Please cover international name checks that reach a fresh object at the same moment from several threads: with the module present, each gets the converted name; with the module absent, each fails with the mail error naming the missing module.

`CourrierDiffere` puts off loading the SMTP module until something needs it, and its header promises that it is safe to call from any thread. The first use is therefore the delicate moment: one call has to do the load while the others wait and then see its result. The class holds a `std::once_flag`, the loaded exchange and an error text for this, so the intention is clear, but the tests never put it under any strain.

The present cases create an object and call it directly from the test body, one operation after another. The check that `"exemple.org＜x"` becomes `"exemple.org<x"` works that way, and so does the case built on `"zadimo-absent.so"`. If the load were guarded by a plain null check instead of the once flag, these sequential calls would very probably still pass, because no second caller can arrive in the middle of the first load. The contract is stated but not pinned down.

What I need is several calls on one fresh object that start as close together as possible. Merely starting threads in a loop is weak: the first could finish loading before the last one exists. I therefore make each thread wait on a `std::latch` before it calls, so that all of them are running when the calls begin. This does not force a particular interleaving, and no ordinary test can, but it makes an overlap on the first load much more likely. Eight threads are enough for that and remain cheap.

I prefer `std::async` with `std::launch::async` to bare threads because a future carries both a returned value and an exception back to the test's thread. This matters in the failing case: an `ErreurCourrier` that escaped a bare thread would end the whole process instead of being judged by an expectation. It also keeps the Google Test checks in the main thread. The explicit launch policy is necessary, since a deferred task would only run when waited for, one at a time, and the first one would block on the latch for ever.

Lifetimes need some care. The tasks refer to the latch and to the operation, both local to the helper, so the helper waits for each future before it returns the futures to the test. The object under test is declared before the loop over the results, so it outlives the futures and any exceptions they hold. One limit remains: if the system refused to create a thread, those already started would stay blocked on the latch. With eight threads I accept that in a test.

With the module present, eight simultaneous checks of `"café.fr"` should each give `"xn--caf-dma.fr"`. Today no case asks that question from more than one thread, so seven wrong answers out of eight would not be seen. The conversion by libcurl depends on a UTF-8 locale, so this test sets `"C.UTF-8"` itself, before any thread starts, because `setlocale` acts on the whole process and should not run beside the conversions. I do not check here whether the module is already mapped: the answer from a fresh object is what matters, and the test stays valid if an earlier one left the library in memory.

With `"zadimo-absent.so"`, the same eight calls should each throw `ErreurCourrier` with a message that contains that file name. A caller that merely waited for the failed load needs the cause as much as the one that attempted it; an empty message, or a call through a missing exchange, would be the typical mistake. I look for the file name alone and not for the full sentence, because the rest of the wording probably comes partly from the system's loader.

I use the name check and not the send for both cases. It returns a value that can be compared, needs no account or file, and opens no connection, so the tests stay independent of the network. Both operations go through the same deferred load according to the class's header, so the check exercises the shared part. The existing cases keep their expectations as they are.

@@ -6,8 +6,11 @@
 #include <clocale>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <latch>
 #include <string>
+#include <vector>
 
 // The SMTP exchange loaded apart from the program, through the real module.
 namespace {
@@ -20,6 +23,26 @@
 
 Courriel Message(const std::string& chemin) {
     return {"", "ami@example.org", "Un problème", "Bonjour", {chemin, "Chat.zdp"}};
+}
+
+// Calls `operation` from several threads let go together, and gives what each call came to:
+// its value, or the exception it threw.
+template <typename Operation>
+auto Ensemble(Operation operation) {
+    constexpr int fils = 8;
+    std::latch depart(fils);
+    std::vector<std::future<decltype(operation())>> issues;
+    for (int i = 0; i < fils; ++i) {
+        issues.push_back(std::async(std::launch::async, [&] {
+            depart.arrive_and_wait();
+            return operation();
+        }));
+    }
+    // The calls use this function's own variables: none may outlast it.
+    for (const auto& issue : issues) {
+        issue.wait();
+    }
+    return issues;
 }
 
 TEST(CourrierDiffere, TheExchangeLoadsOnlyOnTheFirstSendWhichGoesThroughIt) {
@@ -46,6 +69,15 @@
     EXPECT_EQ(courrier.NomInternational("exemple.org＜x"), "exemple.org<x");
 }
 
+// Checks that arrive together on a fresh object each get the exchange's answer.
+TEST(CourrierDiffere, FirstChecksFromSeveralThreadsAreAllAnswered) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    CourrierDiffere courrier;
+    for (auto& nom : Ensemble([&] { return courrier.NomInternational("café.fr"); })) {
+        EXPECT_EQ(nom.get(), "xn--caf-dma.fr");
+    }
+}
+
 TEST(CourrierDiffere, WithoutItsModuleTheSendAndTheCheckFailNamingWhy) {
     CourrierDiffere courrier("zadimo-absent.so");
     const std::function<void()> operations[] = {
@@ -66,4 +98,18 @@
     }
 }
 
+// The calls that waited for the failed load are told the cause like the one that tried it.
+TEST(CourrierDiffere, WithoutItsModuleChecksFromSeveralThreadsAllFailNamingWhy) {
+    CourrierDiffere courrier("zadimo-absent.so");
+    for (auto& nom : Ensemble([&] { return courrier.NomInternational("café.fr"); })) {
+        try {
+            nom.get();
+            ADD_FAILURE() << "went on without an exchange";
+        } catch (const ErreurCourrier& erreur) {
+            EXPECT_NE(std::string(erreur.what()).find("zadimo-absent.so"), std::string::npos)
+                << erreur.what();
+        }
+    }
+}
+
 } // namespace
